An include pattern in the download settings that matches none of a model's effective files is passed over in silence, so a mistyped pattern can leave a download without the files the user wanted. The download's progress log should warn about each such pattern by name.

The download calls `select_files` and then looks only at whether `selected` is empty. The comment on `select_files` says that a mandatory auxiliary file is always kept, so a model with such a file gives a non-empty selection even when no include pattern matches anything. The download then proceeds with the auxiliary files alone. With several patterns, one that matches can likewise hide another that does not.

Take effective files `model.gguf` and `config.json`, with `config.json` mandatory and a single include pattern `*.ggfu`. Today `selected` is just `config.json`, the `selected.empty()` check does not fire, and nothing at this point mentions the pattern. With the change the selection is the same, but the sink gets one "warn" message naming `*.ggfu`. With patterns `*.gguf` and `*.jsn`, both files are still selected and only `*.jsn` is reported.

I prefer a warning to an error, because settings may well be shared between models, and a pattern meant for one of them can rightly match nothing in another. I keep the check in a helper of its own, so `select_files` still answers only the selection. It tests the effective files, since those are what the settings choose from; a pattern that fits only a file the model spec has already filtered out is therefore reported too, and the message says "the files selected by" the spec for that reason. Exclude patterns get no warning: one that matches nothing leaves out nothing, which is harmless.

The warning comes before the empty-selection check, so a download that fails with "No files to download" also tells which patterns matched nothing. An empty include list yields no warning, and `emit_download_log` does nothing without a sink. A test should pin down the mistyped pattern beside a mandatory file, the mixed list where only the unmatched pattern is named, and the absence of a warning when every pattern matches.

@@ -36,6 +36,21 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The include patterns of the download settings that match none of the
+// effective files, in order: mistyped, or meant for another model.
+std::vector<std::string> unmatched_include_patterns(const AppliedFilters& applied,
+                                                    const DownloadConfig& settings) {
+  std::vector<std::string> out;
+  for (const std::string& p : settings.include_patterns) {
+    bool matched = false;
+    for (const std::string& name : applied.effective_files) {
+      matched = matched || glob_match(p, name);
+    }
+    if (!matched) out.push_back(p);
+  }
+  return out;
+}
+
 // The effective files the download settings keep, in order. A mandatory
 // auxiliary file is always kept.
 std::vector<std::string> select_files(const AppliedFilters& applied,
@@ -88,6 +103,13 @@
   auto applied = compute_applied_filters_with_cap(spec, pattern, out, token, stop);
   if (!applied.ok()) return common::err(std::move(applied).error());
   const std::vector<std::string> selected = select_files(*applied, settings);
+  // Told before an empty selection fails, which such a pattern may explain.
+  for (const std::string& unmatched : unmatched_include_patterns(*applied, settings)) {
+    emit_download_log(progress, "warn", model,
+                      "the include pattern '" + unmatched +
+                          "' of the download settings matches none of the files selected by " +
+                          spec.to_string());
+  }
   if (selected.empty()) {
     return common::err(VantorelError(
         VantorelError::Configuration{"No files to download for " + spec.to_string() +
